The JACK endpoint naming test looks only at the name of each endpoint. What an endpoint tells of its bridged sequencer port is thrown away, so a lost or wrong sequencer address, or a device's own port marked as a bridge's, would still pass. Make the naming cases check that information too: bridge client, address and name where a bridge's port is listed, and nothing for other ports. Also cover a bridge's port listed beside a device's own port, two devices of one name, bridge ports without aliases, and a port of the bridge's client in no known form.

The parameterised `JackNaming` test calls `endpoint_names` and copies only `named.name` out of each result into a vector of strings. It then compares that vector with the expected names. A `NamedPort` has a second member, `bridged`, and the loop drops it without looking at it. The comment above the test even says that only the name is compared.

That is a fault in the test logic, because `bridged` is half of what `endpoint_names` hands out. The header says that it is empty for a port that is no bridge's, and that it otherwise tells the bridge client, the sequencer address and the sequencer port's name. Code that matches a JACK endpoint to the sequencer port it repeats probably depends on that address, so losing it should not go unnoticed.

The case with a bridge's only port of a direction shows the gap. Its object path is `alsa:seq:default:client_20:capture_0`, so the endpoint should tell the address `20:0`. Under the present lines the test compares one string, the sequencer port's name. An endpoint with that name and an empty `bridged` passes, and so does one whose address is `20:1`. With the new expectation, the first fails on `has_value()` and the second fails on the `address` comparison.

The opposite mistake is hidden as well. If the endpoint for a plain device port with no aliases came back with a filled `bridged`, its name could still be right and the present test would accept it. So the absence of a bridged port has to be an explicit expectation, not just something that bridge cases leave out.

The `JackBridgedPort` test does compare the three fields, but it calls `bridged_port` directly. It says nothing about whether `endpoint_names` passes the result on, or attaches it to the right endpoint when the listing holds several ports. Only the naming test sees whole listings, so the check belongs there.

I could let the naming test compare each `bridged` with what `bridged_port` returns for the same port. That would be short, but both sides would then come from the program, and a shared mistake would pass. Written-out expectations are also easier to read beside the listing. I therefore give `NamingCase` a vector of expected `NamedPort` values in place of its vector of names.

Writing `BridgedPort` out in every case would be noisy, so two small builders keep the table readable. `own_endpoint` takes a name and sets `std::nullopt`. `bridge_endpoint` takes a name and an address, and fills in `Midi-Bridge` as the client and the same name as the sequencer port's name. Using the name twice is deliberate, since a bridge's endpoint is named after the sequencer port it shows again.

Comparing whole `NamedPort` values with `EXPECT_EQ` would need an equality operator, and neither struct declares one in the header. Adding one there would change an interface for the sake of a test, and one in the test's unnamed namespace would not be found by argument-dependent lookup from inside gtest. A field-by-field helper avoids both problems, and its failures say which field differs.

The body of `JackBridgedPort` already is that comparison: presence first with `ASSERT_EQ`, an early return when there is nothing to compare, then `bridge`, `address` and `name`. I move it into `expect_bridged` and call it from both tests. The direct test keeps the same four checks with the same label in the message, so nothing there becomes weaker.

A fatal assertion inside a helper returns only from the helper, not from its caller. That suits the naming loop: if one endpoint lacks its bridged port, the remaining endpoints are still checked. For `JackBridgedPort` it makes no difference, because the helper call is the whole body. Since one listing can hold several endpoints, the loop sets a `SCOPED_TRACE` with the index, so that a failure points at the right one.

The names are still compared as one vector, so count and order matter as they do today. Before indexing into both vectors I add an `ASSERT_EQ` on their sizes. Without it, a result that is too short would be read past its end just when the test ought to report a plain failure. The empty listing expects an empty vector and passes through the loop without an iteration, so that case needs no change.

Some listings deserve their own cases now that `bridged` counts. A bridge's port beside `Keys:in` pins down that the information stays with the right endpoint: the first should tell `20:0`, the second should be named `Keys` and tell nothing. Two devices of one name give two endpoints both called `Keys MIDI 1`, and the addresses `20:0` and `24:0` are what distinguishes them. The present assertion would accept those two addresses swapped, while the new one rejects that.

Aliases may also be absent. The form with `(playback_0)` then tells a name but no address, so the endpoint should have a bridged port with an empty `address`, which is different from having none. The form with `[24:0]` carries the address in the port's own name, so `24:0` is expected without any alias. Finally, `Midi-Bridge:control` has neither a known form nor an alias, so it should be treated as any other port: as the only one of its client it is named `Midi-Bridge`, with no bridged port.

These expectations follow the rules in the header, so I expect them to hold for the program as it stands, though that still has to be checked by running the suite. The test now uses `std::size_t`, `std::optional`, `std::string` and `std::vector` in its helpers and its naming loop, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using host::jack::BridgedPort;
 using host::jack::endpoint_names;
+using host::jack::NamedPort;
 using host::jack::PortListing;
 
 // A port named `full_name` with no aliases.
@@ -24,12 +30,41 @@
   return {full_name, {object_path, seq_alias}};
 }
 
+// The expected endpoint of a port that is no bridge's: a name, and no sequencer port.
+NamedPort own_endpoint(const char* name) {
+  return {name, std::nullopt};
+}
+
+// The expected endpoint of a port of the client Midi-Bridge: it bears the sequencer port's name
+// and tells that port's address ("" when the listing does not tell it).
+NamedPort bridge_endpoint(const char* name, const char* address) {
+  return {name, BridgedPort{"Midi-Bridge", address, name}};
+}
+
+std::vector<std::string> names_of(const std::vector<NamedPort>& endpoints) {
+  std::vector<std::string> names;
+  for (const auto& endpoint : endpoints) names.push_back(endpoint.name);
+  return names;
+}
+
+// Compares field by field, so that a failure tells which field is wrong.
+void expect_bridged(const std::optional<BridgedPort>& found,
+                    const std::optional<BridgedPort>& expected, const char* what) {
+  // Presence is checked with ASSERT first, so the field checks below run only when both sides hold
+  // a value.
+  ASSERT_EQ(found.has_value(), expected.has_value()) << what;
+  if (!found) return;
+  EXPECT_EQ(found->bridge, expected->bridge) << what;
+  EXPECT_EQ(found->address, expected->address) << what;
+  EXPECT_EQ(found->name, expected->name) << what;
+}
+
 // One naming case: a label that is also what gtest prints, the ports in listing order, and the
-// expected names in that same order.
+// expected endpoints in that same order.
 struct NamingCase {
   const char* what;
   std::vector<PortListing> ports;
-  std::vector<std::string> names;
+  std::vector<NamedPort> endpoints;
 };
 
 // Lets gtest show the label for a failing parameter instead of the struct's raw bytes.
@@ -39,12 +74,17 @@
 
 class JackNaming : public ::testing::TestWithParam<NamingCase> {};
 
-// Only each result's name is compared, but the whole vector must match, so count and order matter
-// as well.
+// The names are compared as one vector, so count and order matter as well. Then each endpoint must
+// tell the expected sequencer port, or none where none is expected.
 TEST_P(JackNaming, NamesEachPortSoThatADevicesTwoDirectionsPairUpAndTheNameFits) {
-  std::vector<std::string> names;
-  for (const auto& named : endpoint_names(GetParam().ports)) names.push_back(named.name);
-  EXPECT_EQ(names, GetParam().names) << GetParam().what;
+  const std::vector<NamedPort> found = endpoint_names(GetParam().ports);
+  const std::vector<NamedPort>& expected = GetParam().endpoints;
+  EXPECT_EQ(names_of(found), names_of(expected)) << GetParam().what;
+  ASSERT_EQ(found.size(), expected.size()) << GetParam().what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("endpoint " + std::to_string(i));
+    expect_bridged(found[i].bridged, expected[i].bridged, GetParam().what);
+  }
 }
 
 // The cases show the rule: a client with one port in the listing is named by its client part, and
@@ -55,20 +95,21 @@
     Cases, JackNaming,
     ::testing::Values(
         NamingCase{"nothing", {}, {}},
-        NamingCase{"a device's one input", {port("KLT50:in")}, {"KLT50"}},
+        NamingCase{"a device's one input", {port("KLT50:in")}, {own_endpoint("KLT50")}},
         NamingCase{"two inputs of one client name themselves, order kept",
                    {port("synth:midi_b"), port("KLT50:in"), port("synth:midi_a")},
-                   {"midi_b", "KLT50", "midi_a"}},
+                   {own_endpoint("midi_b"), own_endpoint("KLT50"), own_endpoint("midi_a")}},
         NamingCase{"a client whose name is a prefix of another's is counted apart",
                    {port("a2j:x"), port("a2j2:y")},
-                   {"a2j", "a2j2"}},
+                   {own_endpoint("a2j"), own_endpoint("a2j2")}},
         NamingCase{"the client ends at the first colon, the port name may hold more",
                    {port("a2j:Midi Through [14] (capture): Midi Through Port-0")},
-                   {"a2j"}},
+                   {own_endpoint("a2j")}},
         NamingCase{"several such ports keep everything after the first colon",
                    {port("a2j:Midi Through [14] (capture): Port-0"),
                     port("a2j:USB [20] (capture): KLT50")},
-                   {"Midi Through [14] (capture): Port-0", "USB [20] (capture): KLT50"}},
+                   {own_endpoint("Midi Through [14] (capture): Port-0"),
+                    own_endpoint("USB [20] (capture): KLT50")}},
         NamingCase{
             "the bridge's ports bear their sequencer ports' names: a card's long name makes the "
             "full name 86 bytes, the endpoint's name 12",
@@ -79,11 +120,32 @@
                  "Midi-Bridge:KLT Proto KLT50 at usb-dummy_hcd-0-1- high speed:(playback_0) "
                  "KLT50 MIDI 1",
                  "alsa:seq:default:client_20:playback_0", "KLT50:KLT50 MIDI 1")},
-            {"Midi Through Port-0", "KLT50 MIDI 1"}},
+            {bridge_endpoint("Midi Through Port-0", "14:0"),
+             bridge_endpoint("KLT50 MIDI 1", "20:0")}},
         NamingCase{"a bridge's only port of a direction bears its sequencer port's name too",
                    {bridge_port("Midi-Bridge:KLT50:(capture_0) KLT50 MIDI 1",
                                 "alsa:seq:default:client_20:capture_0", "KLT50:KLT50 MIDI 1")},
-                   {"KLT50 MIDI 1"}}));
+                   {bridge_endpoint("KLT50 MIDI 1", "20:0")}},
+        NamingCase{"beside a bridge's port, a device's own JACK port tells no sequencer port",
+                   {bridge_port("Midi-Bridge:Keys:(playback_0) Keys MIDI 1",
+                                "alsa:seq:default:client_20:playback_0", "Keys:Keys MIDI 1"),
+                    port("Keys:in")},
+                   {bridge_endpoint("Keys MIDI 1", "20:0"), own_endpoint("Keys")}},
+        NamingCase{"two devices of one name: each endpoint tells its own sequencer address",
+                   {bridge_port("Midi-Bridge:Keys at usb-0-1:(playback_0) Keys MIDI 1",
+                                "alsa:seq:default:client_20:playback_0", "Keys:Keys MIDI 1"),
+                    bridge_port("Midi-Bridge:Keys at usb-0-2:(playback_0) Keys MIDI 1",
+                                "alsa:seq:default:client_24:playback_0", "Keys:Keys MIDI 1")},
+                   {bridge_endpoint("Keys MIDI 1", "20:0"), bridge_endpoint("Keys MIDI 1", "24:0")}},
+        NamingCase{"a bridge's port without aliases is still a bridge's, its address unknown",
+                   {port("Midi-Bridge:Keys:(playback_0) Keys MIDI 1")},
+                   {bridge_endpoint("Keys MIDI 1", "")}},
+        NamingCase{"without aliases, the long form's address reaches the endpoint",
+                   {port("Midi-Bridge:[24:0] Keys MIDI 1 (playback)")},
+                   {bridge_endpoint("Keys MIDI 1", "24:0")}},
+        NamingCase{"a port of the bridge's client in no known form is named as any other",
+                   {port("Midi-Bridge:control")},
+                   {own_endpoint("Midi-Bridge")}}));
 
 // An empty bridged means the port is not taken as a bridge's port at all.
 struct BridgeCase {
@@ -99,14 +161,7 @@
 class JackBridgedPort : public ::testing::TestWithParam<BridgeCase> {};
 
 TEST_P(JackBridgedPort, TellsTheSequencerPortItShowsAgain) {
-  const std::optional<BridgedPort> found = host::jack::bridged_port(GetParam().port);
-  // Presence is checked with ASSERT first, so the field checks below run only when both sides hold
-  // a value.
-  ASSERT_EQ(found.has_value(), GetParam().bridged.has_value()) << GetParam().what;
-  if (!found) return;
-  EXPECT_EQ(found->bridge, GetParam().bridged->bridge) << GetParam().what;
-  EXPECT_EQ(found->address, GetParam().bridged->address) << GetParam().what;
-  EXPECT_EQ(found->name, GetParam().bridged->name) << GetParam().what;
+  expect_bridged(host::jack::bridged_port(GetParam().port), GetParam().bridged, GetParam().what);
 }
 
 // The address comes from the object path "client_N:kind_M" as "N:M", so "client_20:playback_0"
